While connected, the relay loop can record that the connection is over and still go to sleep on the socket. This happens when an acknowledgement or a ping cannot be written, or when the GUI turns out to be gone while deadlines are served. Leaving is then delayed by up to a whole ping interval, and a later failure can replace the first reason. The loop should leave before that sleep and report the reason recorded first. The ping, silence and pending-request limits, each now written separately for the test and for the sleep, should be stated once. Timings and event codes must stay the same.

The connected pass has a fixed order. It drains the commands, gives up an overdue request, lets the sessions act on their deadlines and acknowledgements, sends a ping if one is due, tests the relay's silence, and then sleeps on the socket. The handlers it calls do not stop it. They set quit or last_error, and must_leave turns those into a decision to leave.

The weakness lies in where must_leave is asked. connected_pass asks it before and after the first drain and then not again until a message has been received. Everything between the drain and the sleep can record an end: applying session actions can fail to write, so can the ping, and emit_net_event sets quit when the GUI is gone. Before the sleep, the pass tests only the silence limit and whether c.link exists.

The cost shows with the default ping interval of 20 s, which gives a silence limit of 60 s. Suppose last_recv and last_ping are both 0 s and the pass at 20 s sends a ping whose write fails. Today last_ping becomes 20 s, next_due returns the smaller of 40 s and 60 s plus 1 ns, and the pass may wait on the socket for 20 s with last_error already set. This assumes that relay_send leaves the link in place after a failure, which it probably does. With the new order, must_leave is asked right after the ping, so the pass returns false at 20 s.

The second effect concerns the reason. If the socket fails during that needless sleep, the RecvFailed branch assigns its own text to last_error and the write failure is lost. The silence test does the same when it runs after a failed acknowledgement. The first failure is the cause and the later ones usually follow from it, so the first text is the one worth reporting as the Offline reason.

A single extra must_leave before the sleep would cure the delay, but it would come after the silence test, which can already have overwritten the text. I prefer to split the pass into steps, serve_deadlines, keep_alive, sleep_length, await_message and handle_message, and let connected_pass only order them and ask must_leave between them. The rule can then be read in one short function instead of being checked across a long body.

Within keep_alive the ping and the silence test share one clock reading, as they do now, and the ping still goes first. The silence test runs only if must_leave is false, so a ping that fails on a relay that is also silent keeps its write error. If the ping succeeds and the silence limit is exceeded, the reason is still "relay silent".

The time limits are the other part of the work, because the same pass has to act on them and wake for them. Today the pass writes now2 - last_ping >= c.ping_interval, now2 - last_recv > silence and now - c.outgoing->started > kOutgoingTimeout. next_due writes the same three limits again as instants, adding a tick for the two strict ones. If only one side were changed, the thread would either sleep past a limit or wake before it and go round with nothing to do.

I therefore give each of these limits as the instant at which it takes effect. LinkTimes holds last_recv, last_ping, the ping interval and the silence limit of one connection, and offers ping_due and silent_at, while outgoing_expiry does the same for the pending request. The steps compare the clock with these instants using >=, and next_due takes the minimum of the very same values. The session deadlines stay in next_due as they are, since session_check_deadline owns that test.

The strictness has to survive this. With last_recv at 10 s and a silence limit of 5 s, the present test is false at exactly 15 s and true at 15 s plus 1 ns. silent_at returns 15 s plus 1 ns, so now >= silent_at() is also false at 15 s and true 1 ns later. The pending request behaves alike around kOutgoingTimeout. The ping needs no such addition, because it is due at the interval itself both before and after.

LinkTimes is built when the connection begins, from the same calls that relay_client_run makes today: one clock reading for both times and silence_limit_for for the limit. The ping interval is now copied at that moment instead of being read from c on each pass. It is a start setting, and no NetCmd alternative carries a new value for it, so I do not expect this to be noticeable.

Giving up the pending request deserves a small function of its own. The timeout and on_error both reset c.outgoing, set a Requested marker back to idle and emit ConnectFailed, while on_paired and leave_connection perform parts of the same sequence. fail_outgoing keeps the new deadline step to one condition and one call, and the other three places can use it too. The codes NoAnswer, WrongPassword and Unreachable, and whatever connect_error_of yields, are passed through unchanged.

Two orderings in those places need care. In on_paired the close for the sid goes to the relay before the GUI hears of the failure, so send_close has to stay ahead of fail_outgoing. The marker then becomes idle after the send instead of before it, which should not matter to relay_send. In leave_connection the marker is set to idle a few lines later in any case, so resetting it slightly earlier changes nothing in the end.

The behaviour around the sleep itself should stay as it is. While the GUI is behind, the pass still waits for at most kHeldPoll without reading and moves last_recv forward, so the relay is not judged silent while nobody listens to it. A received message still waits until the queued commands have been drained, and it is dropped if one of them ends the connection. A RecvFailed still returns true from the pass, and the first must_leave of the next pass leaves on it.

A test should use a link whose send fails on the ping and whose recv_until records its calls. It should see that no recv_until follows the failed write and that the Offline reason is the write's text. A second test can drop the event receiver while a request is pending and move the test clock past kOutgoingTimeout, expecting the loop to end without another read. For the limits, a clock set exactly to the silence limit and then 1 ns beyond it pins down that the connection survives the first instant and ends at the second.

@@ -5,7 +5,9 @@
  * keep-alive, and then sleeps on the socket for at most one message. Session code hands back
  * actions, which apply_session_actions carries out against the shared NetClient. Handlers do not
  * break the loop themselves: they set quit or last_error, and the next must_leave check acts on
- * it.
+ * it. The pass makes that check after each of its steps, so that it does not go to sleep on a
+ * connection that is already to be left, and so that the first reason recorded is the one
+ * reported.
  */
 #include <algorithm>
 #include <array>
@@ -25,6 +27,10 @@
 
 // How often a thread that holds back looks whether the GUI has caught up.
 constexpr milliseconds kHeldPoll{4};
+
+// Added to a limit that has to be exceeded and not just reached. With a last message at 10 s and a
+// silence limit of 5 s, the relay counts as silent from 15 s plus 1 ns on.
+constexpr nanoseconds kPastLimit{1};
 
 // If no random byte is to be had the result is 0, which jittered_wait turns into its shortest
 // wait, so a failure here does not stop the reconnecting.
@@ -52,6 +58,15 @@
 // pass ends at the next call of this.
 bool must_leave(const NetClient& c) {
     return c.quit || c.last_error.has_value();
+}
+
+// Ends this copy's own connection attempt before it has become a session, and tells the GUI why. A
+// marker that is already paired belongs to a session and is left alone.
+void fail_outgoing(NetClient& c, ConnectError code) {
+    c.outgoing.reset();
+    if (c.outgoing_marker.kind == OutgoingMarker::Kind::Requested)
+        c.outgoing_marker = OutgoingMarker::idle();
+    emit_net_event(c, ev::ConnectFailed{code});
 }
 
 // One incoming session is handled at a time. A second one, or a sid already in use, is answered
@@ -109,10 +124,8 @@
         if (begun) pairing = std::move(begun).value();
     }
     if (!pairing) {
-        if (c.outgoing_marker.kind == OutgoingMarker::Kind::Requested)
-            c.outgoing_marker = OutgoingMarker::idle();
         send_close(c, sid);
-        emit_net_event(c, ev::ConnectFailed{ConnectError::WrongPassword});
+        fail_outgoing(c, ConnectError::WrongPassword);
         return;
     }
     // A session still under this sid belongs to an earlier relay session that the relay
@@ -185,10 +198,7 @@
         return;
     }
     if (c.outgoing) {
-        c.outgoing.reset();
-        if (c.outgoing_marker.kind == OutgoingMarker::Kind::Requested)
-            c.outgoing_marker = OutgoingMarker::idle();
-        emit_net_event(c, ev::ConnectFailed{connect_error_of(e.code)});
+        fail_outgoing(c, connect_error_of(e.code));
         return;
     }
     if (e.code == proto::RelayErrorCode::Proto) c.last_error = "relay protocol error";
@@ -205,36 +215,48 @@
     apply_session_actions(c, sid, session_on_message(it->second, c.now(), frame->payload));
 }
 
+// The times by which one connection is kept alive. Each limit is given as the first instant at
+// which it takes effect. The step that acts on a limit and next_due, which ends the sleep for it,
+// both use that instant, so the thread neither sleeps past a limit nor wakes before it.
+struct LinkTimes {
+    nanoseconds ping_interval;
+    nanoseconds silence;  // how long the relay may send nothing
+    MonoTime last_recv;
+    MonoTime last_ping;
+
+    // For a connection made just now.
+    explicit LinkTimes(const NetClient& c)
+        : ping_interval(c.ping_interval),
+          silence(silence_limit_for(c.ping_interval)),
+          last_recv(c.now()),
+          last_ping(last_recv) {}
+
+    MonoTime ping_due() const { return last_ping + ping_interval; }
+    MonoTime silent_at() const { return last_recv + silence + kPastLimit; }
+};
+
+// The instant from which a request that the relay has not answered is given up.
+MonoTime outgoing_expiry(const OutgoingRequest& req) {
+    return req.started + kOutgoingTimeout + kPastLimit;
+}
+
 // The first instant at which a connected pass has something to do without any message or
 // command: the keep-alive, the silence limit, the pending request's and the sessions'
 // deadlines.
-MonoTime next_due(const NetClient& c, MonoTime last_recv, MonoTime last_ping, nanoseconds silence) {
-    // The pass tests the silence and request limits with >, so waking exactly on the limit would
-    // find nothing to do. With a last message at 10 s and a limit of 5 s, the due time is 15 s
-    // plus 1 ns. The ping is tested with >= and needs no tick.
-    constexpr nanoseconds tick(1);  // those limits are passed strictly
-    MonoTime t = std::min<MonoTime>(last_ping + c.ping_interval, last_recv + silence + tick);
-    if (c.outgoing) t = std::min(t, c.outgoing->started + kOutgoingTimeout + tick);
+MonoTime next_due(const NetClient& c, const LinkTimes& times) {
+    MonoTime t = std::min(times.ping_due(), times.silent_at());
+    if (c.outgoing) t = std::min(t, outgoing_expiry(*c.outgoing));
     for (const auto& [sid, s] : c.sessions)
         if (s.state < SessionState::Open) t = std::min(t, s.deadline);
     return t;
 }
 
-// One connected pass; false when the connection is to be left.
-bool connected_pass(NetClient& c, MonoTime& last_recv, MonoTime& last_ping, nanoseconds silence) {
-    // Tested before the drain for what the previous pass left behind, and after it for what the
-    // commands brought.
-    if (must_leave(c)) return false;
-    drain_net_commands(c);
-    if (must_leave(c)) return false;
-
+// Gives up an overdue request, then lets each session act on its deadline and send the
+// acknowledgement it owes.
+void serve_deadlines(NetClient& c) {
     const MonoTime now = c.now();
-    if (c.outgoing && now - c.outgoing->started > kOutgoingTimeout) {
-        c.outgoing.reset();
-        if (c.outgoing_marker.kind == OutgoingMarker::Kind::Requested)
-            c.outgoing_marker = OutgoingMarker::idle();
-        emit_net_event(c, ev::ConnectFailed{ConnectError::NoAnswer});
-    }
+    if (c.outgoing && now >= outgoing_expiry(*c.outgoing))
+        fail_outgoing(c, ConnectError::NoAnswer);
     // Works on a copy of the ids and looks each one up again, because applying the actions of one
     // session may change the map.
     for (std::uint32_t sid : collect_session_ids(c.sessions)) {
@@ -244,51 +266,55 @@
         append_actions(actions, send_frame_ack(it->second));
         if (!actions.empty()) apply_session_actions(c, sid, std::move(actions));
     }
-
-    // The clock is read again because the work above may have taken time. A ping is sent before
+}
+
+// Sends a ping that is due, then records the relay as silent when nothing has come from it for too
+// long. A ping that could not be written keeps its own error as the reason.
+void keep_alive(NetClient& c, LinkTimes& times) {
+    // The clock is read again because the steps before may have taken time. A ping is sent before
     // the silence test, but only received traffic moves last_recv.
-    const MonoTime now2 = c.now();
-    if (now2 - last_ping >= c.ping_interval) {
+    const MonoTime now = c.now();
+    if (now >= times.ping_due()) {
         relay_send(c, net::WsPing{});
-        last_ping = now2;
-    }
-    if (now2 - last_recv > silence) {
-        c.last_error = "relay silent";
-        return false;
-    }
-    if (!c.link) return false;
-
-    // Sleep on the socket until the pass has work of its own; commands and released
-    // frames end the sleep early (net_wake).
-    const MonoTime due = next_due(c, last_recv, last_ping, silence);
+        times.last_ping = now;
+    }
+    if (!must_leave(c) && now >= times.silent_at()) c.last_error = "relay silent";
+}
+
+// How long the pass may sleep before it has work of its own.
+nanoseconds sleep_length(const NetClient& c, const LinkTimes& times) {
+    const MonoTime due = next_due(c, times);
     // A due time already passed gives a zero wait, so the socket is still looked at once and the
     // next pass does the overdue work.
-    const MonoTime now3 = c.now();
-    nanoseconds wait = due > now3 ? nanoseconds(due - now3) : nanoseconds::zero();
+    const MonoTime now = c.now();
+    nanoseconds wait = due > now ? nanoseconds(due - now) : nanoseconds::zero();
     // A clock other than the system's may jump (tests move it): look at it again often.
     if (c.clock != &system_clock_source()) wait = std::min<nanoseconds>(wait, c.offline_poll);
+    return wait;
+}
+
+// Sleeps on the socket for at most `wait` and returns the message that ended the sleep, if there
+// was one. A failed read is recorded in last_error.
+std::optional<net::WsMessage> await_message(NetClient& c, LinkTimes& times, nanoseconds wait) {
     if (gui_behind(c)) {
         // Nothing more is read until the GUI has caught up: what the peers send waits in
         // the socket and behind it. Commands, deadlines, acknowledgements and keep-alives
         // go on meanwhile; the relay cannot be judged silent while it is not listened to.
         relay_wait_until(*c.link,
                          std::chrono::steady_clock::now() + std::min<nanoseconds>(wait, kHeldPoll));
-        last_recv = c.now();
-        return true;
+        times.last_recv = c.now();
+        return std::nullopt;
     }
     auto got = relay_recv_until(*c.link, std::chrono::steady_clock::now() + wait);
-    if (std::holds_alternative<net::RecvNothing>(got)) return true;
-    // Returning true is enough here: last_error makes the next pass leave before it touches the
-    // socket.
-    if (auto* f = std::get_if<net::RecvFailed>(&got)) {
-        c.last_error = f->text;
-        return true;
-    }
-    last_recv = c.now();
-    // Commands that queued up during the sleep go ahead of the message just read, and if one of
-    // them ends the connection the message is dropped.
-    drain_net_commands(c);
-    if (must_leave(c)) return false;
+    if (auto* f = std::get_if<net::RecvFailed>(&got)) c.last_error = std::move(f->text);
+    auto* received = std::get_if<net::RecvMessage>(&got);
+    if (!received) return std::nullopt;
+    times.last_recv = c.now();
+    return std::move(received->message);
+}
+
+// Carries out one message from the relay. Pings and pongs need nothing more here.
+void handle_message(NetClient& c, net::WsMessage message) {
     std::visit(Overload{
                    [&](net::WsText& t) {
                        auto parsed = proto::parse_server_msg(t.text);
@@ -301,7 +327,33 @@
                    [&](net::WsClose&) { c.last_error = "closed by relay"; },
                    [](auto&) {},
                },
-               std::get<net::RecvMessage>(got).message);
+               message);
+}
+
+// One connected pass; false when the connection is to be left. Each step may record an end, so
+// must_leave is asked after every step that precedes the sleep.
+bool connected_pass(NetClient& c, LinkTimes& times) {
+    // Tested before the drain for what the previous pass left behind, and after it for what the
+    // commands brought.
+    if (must_leave(c)) return false;
+    drain_net_commands(c);
+    if (must_leave(c)) return false;
+    serve_deadlines(c);
+    if (must_leave(c)) return false;
+    keep_alive(c, times);
+    if (must_leave(c) || !c.link) return false;
+
+    // Sleep on the socket until the pass has work of its own; commands and released
+    // frames end the sleep early (net_wake).
+    auto message = await_message(c, times, sleep_length(c, times));
+    // Returning true is enough even after a failed read: last_error makes the next pass leave
+    // before it touches the socket.
+    if (!message) return true;
+    // Commands that queued up during the sleep go ahead of the message just read, and if one of
+    // them ends the connection the message is dropped.
+    drain_net_commands(c);
+    if (must_leave(c)) return false;
+    handle_message(c, std::move(*message));
     return true;
 }
 
@@ -320,10 +372,7 @@
     c.sessions.clear();
     for (auto& [sid, stream] : c.host_streams) stop_host_stream(stream);
     c.host_streams.clear();
-    if (c.outgoing) {
-        c.outgoing.reset();
-        emit_net_event(c, ev::ConnectFailed{ConnectError::Unreachable});
-    }
+    if (c.outgoing) fail_outgoing(c, ConnectError::Unreachable);
     c.incoming.reset();
     c.outgoing_marker = OutgoingMarker::idle();
     c.pending_capture.reset();
@@ -454,9 +503,8 @@
             // failures in a row start from 1, 2, 4, 5 and 5 s before jitter. A quick retry waits a
             // flat 100 ms and leaves the backoff as it is.
             backoff = c.backoff_initial;
-            MonoTime last_recv = c.now(), last_ping = last_recv;
-            const nanoseconds silence = silence_limit_for(c.ping_interval);
-            while (connected_pass(c, last_recv, last_ping, silence)) {
+            LinkTimes times(c);
+            while (connected_pass(c, times)) {
             }
             reason = leave_connection(c);
         }
